When the stale temporary tests cannot start their writer process, the cleanup sends SIGKILL to process id -1, which means every process the user may signal. A failed pipe or a writer that ends too early also lets the test go on to misleading checks. These cases should fail the test where they happen, signal no unrelated process, and stop the test there.

WriterStoppedMidSave passes on whatever fork returns to the parent without checking it for -1. If fork fails, child is -1, which is not 0, so execution takes the parent's path. The parent closes its write end, read finds the pipe at its end and returns 0, and the EXPECT_EQ on it records a failure. That failure is not fatal, so the function still returns -1. Both callers then hand it to Kill, and kill(-1, SIGKILL) addresses every process the user may signal. On a machine short of processes, which is exactly where fork fails, a test run can take the developer's session down with it.

Two milder cases have the same shape. When pipe fails, its EXPECT_EQ records that, but the code carries on with a ready array that was never filled in and passes those values to close and read. When the writer ends before sending its byte, the id of a process that is not in the middle of a save is returned as if it were. ASaveInProgressKeepsItsTemporary would then probably find 0 temporaries instead of 1 and report that a live writer's temporary was deleted, although no writer was alive.

I want the helper to return a process id only when there really is a writer stopped mid-save, so std::optional<pid_t> fits: the file already checks an optional InstanceLock with ASSERT_TRUE. A fatal assertion inside the helper is not possible while it returns a value, because ASSERT macros need a void function. Guarding Kill alone would prevent the worst outcome, but the tests would still run on, and ASaveInProgressKeepsItsTemporary would blame RemoveStaleTemporaries for a missing writer. I still put ASSERT_GT(child, 0) in Kill, since 0 and negative ids address groups of processes and a later caller could make the same mistake.

With fork returning -1, the present lines end in kill(-1, SIGKILL); the new ones record a failure, close both pipe ends and return std::nullopt, and the caller's ASSERT_TRUE ends the test. With a writer that exits early, read gives 0: today the id comes back and the test continues, whereas now the helper records the failure, calls Kill to reap the child and returns std::nullopt. Calling Kill there is safe even if the child has already exited, because it has not been waited for and its id is still its own. In the normal case read gives 1 and the same id reaches Kill as before.

The failures stay recorded through ADD_FAILURE, so what EXPECT_EQ catches today is still caught, and the checks on the number of temporaries keep their values. I add no case that forces fork to fail: a process limit would depend on what else the user is running, and it does not bind root in the usual way. The two existing tests pin down the working path, and the failure paths are short enough to check by reading.

@@ -26,11 +26,21 @@
     }
 
     // A process saving root + "a.txt" that stops after the first piece of the new content, once
-    // the temporary file is written to; its id.
-    pid_t WriterStoppedMidSave() const {
+    // the temporary file is written to; its id. Nothing, with the failure recorded, when there is
+    // no such process: the test cannot go on then.
+    std::optional<pid_t> WriterStoppedMidSave() const {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the writer";
+            return std::nullopt;
+        }
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "the writer could not be started";
+            close(ready[0]);
+            close(ready[1]);
+            return std::nullopt;
+        }
         if (child == 0) {
             close(ready[0]);
             SaveFileAtomically(root + "a.txt", [&](const auto& write) {
@@ -43,12 +53,19 @@
         }
         close(ready[1]);
         char done = 0;
-        EXPECT_EQ(read(ready[0], &done, 1), 1);
+        const ssize_t received = read(ready[0], &done, 1);
         close(ready[0]);
+        if (received != 1) {
+            ADD_FAILURE() << "the writer did not get to the middle of its save";
+            Kill(child);
+            return std::nullopt;
+        }
         return child;
     }
 
+    // For the id of one process: kill takes -1 for every process the user may signal.
     static void Kill(pid_t child) {
+        ASSERT_GT(child, 0);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -58,7 +75,9 @@
     const std::string path = root + "a.txt";
     for (const bool byOpening : {false, true}) {
         Write(path, "old");
-        Kill(WriterStoppedMidSave());
+        const std::optional<pid_t> writer = WriterStoppedMidSave();
+        ASSERT_TRUE(writer);
+        Kill(*writer);
         ASSERT_EQ(Temporaries().size(), 1u) << "the killed save left no temporary file";
         if (byOpening)
             RemoveStaleTemporaries(path);
@@ -72,10 +91,11 @@
 TEST_F(StaleTemporaryTest, ASaveInProgressKeepsItsTemporary) {
     const std::string path = root + "a.txt";
     Write(path, "old");
-    const pid_t writer = WriterStoppedMidSave();
+    const std::optional<pid_t> writer = WriterStoppedMidSave();
+    ASSERT_TRUE(writer);
     RemoveStaleTemporaries(path);
     EXPECT_EQ(Temporaries().size(), 1u) << "a live writer's temporary was deleted";
-    Kill(writer);
+    Kill(*writer);
 
     // The program's own save, looked at from inside its writing.
     std::size_t seenWhileWriting = 0;
